The formatFloat tests treat a picture as two parts, one for non-negative and one for negative values. The separate zero section is untested, and so are optional decimals, quoted text, a literal percent sign and the display of values that are not finite. A regression in any of these would silently change how amounts appear on screen or in print. Please pin down that behaviour, and also check that the decimals and thousands grouping reported for a picture come from its first section and ignore quoted commas. Existing checks should stay as they are, with no change to the program itself.

The comment above the formatFloat table says that the part before ';' formats non-negative values and the part after formats negative ones. That describes only a two-section picture. The contract of formatFloat in base/text_safe.h goes further: a third section serves values that round to zero, and the first section takes over when there is none. The table should cover the third section, and the comment has to mention it, because it would be wrong for the new rows.

The zero section deserves the most care, because the choice depends on the rounded value and not on the raw one. Under "0.00;-0.00;0", the value 0.004 is positive but rounds to zero at two decimals, so the result must be "0". Today no row asks for this, so a formatFloat that compared the raw value with zero and returned "0.00" would pass the table. With the new row it fails. The same holds for -0.004, where the raw comparison would pick the negative section and could show a stray minus sign.

I also want the other side of that boundary. Rounding is half away from zero, so 0.005 gives "0.01" and -0.005 gives "-0.01" under the same picture. Together with the two values at 0.004 in size, these rows pin where the zero section stops applying. Without them, a zero section that swallowed every small value would go unnoticed. An exact 0 completes the group.

The pictureDigits table already uses "0.00%;-0.00%", "#0.0#;-#.0#" and a quoted "No." prefix, but it checks only the decimal count and the grouping flag. Rendering those pictures is a separate matter, so I give them rows in the formatFloat table. With "#0.0#;-#.0#", 2 gives "2.0" because the second decimal is optional, 1.25 keeps both decimals, and -0.5 gives "-.5" because the negative section has no forced digit before the point. With the percent picture, 12.5 gives "12.50%": the sign is an ordinary character and does not multiply the value by a hundred.

Commas need two rows because they play two roles. Outside quotes, a comma anywhere before the point switches on grouping, so "0,.00" renders 1234.5 as "1,234.50" although the comma follows the digit. Inside quotes it is text, so a picture that starts with the quoted text "a,b " renders 1234 as "a,b 1234", with no separator in the number. The matching pictureDigits rows expect grouping for "0,.0" and none for the quoted comma. The quoted point is already covered there.

For pictureDigits, the remaining rule is that only the first section counts. "0.0;-0.000;0" must report one decimal although the negative section has three, and "0;-,0.00" must report zero decimals and no grouping although its negative section has both. A scan over the whole picture would pass the current rows, since their sections agree with each other. These two pictures make the sections disagree on purpose.

Values that are not finite get their own test instead of more rows. The point is that the answer does not depend on the picture, so I cross NaN and both infinities with an empty picture, a plain digit, a currency picture and a three-section picture. The expected texts are "NaN", "Inf" and "-Inf". I compare nonFiniteText with the same texts, because base/numbers.h promises that formatFloat and nonFiniteText agree. The values come from std::numeric_limits, so the file includes the limits header directly.

I could put all of this in a separate test of three-section pictures, but the existing tables already have the right shape, and their failure messages name the picture that broke. The expectations come from the documented contract and the existing checks, and nothing in the program changes. I leave out cases the contract does not settle, such as an empty third section, because a test there would turn a guess into a rule.

@@ -12,6 +12,8 @@
 #include "books/formats.h"
 #include "base/numbers.h"
 #include "tests/books/login_test_db.h"
+
+#include <limits>
 
 TEST(SqlSafe, CharacterMaps)
 {
@@ -104,7 +106,8 @@
 TEST(FormatFloat, Pictures)
 {
     struct Case { const char *pic; double v; const char *want; };
-    // The part before ';' formats non-negative values and the part after formats negative ones.
+    // The first part formats positive values and the part after the first ';' negative ones. A
+    // value that rounds to zero takes the third part, or the first when there is no third.
     // "0" forces a digit and "#" shows none for a leading zero, so -0.5 under "-#.00" gives
     // "-.50". -0.4 rounds to 0 and uses the positive part with no sign. 999.995 carries into a new
     // thousands group.
@@ -123,6 +126,21 @@
         {"#,0.00;-#,0.00", 999.995, "1,000.00"},
         {"0.00", -3.2, "-3.20"},
         {"", 2.5, "2.5"},
+        // The zero part is chosen by the rounded value, from either side of zero.
+        {"0.00;-0.00;0", 0, "0"},
+        {"0.00;-0.00;0", 0.004, "0"},
+        {"0.00;-0.00;0", -0.004, "0"},
+        {"0.00;-0.00;0", 0.005, "0.01"},
+        {"0.00;-0.00;0", -0.005, "-0.01"},
+        // "#" after the point shows its digit only when there is one to show.
+        {"#0.0#;-#.0#", 2, "2.0"},
+        {"#0.0#;-#.0#", 1.25, "1.25"},
+        {"#0.0#;-#.0#", -0.5, "-.5"},
+        // "%" is shown as it is and does not scale; quoted text is literal, its comma included.
+        {"0.00%;-0.00%", 12.5, "12.50%"},
+        {"\"No.\"0", 7, "No.7"},
+        {"\"a,b \"0", 1234, "a,b 1234"},
+        {"0,.00", 1234.5, "1,234.50"}, // a comma anywhere before the point groups
     };
     for (const Case &c : cases) EXPECT_EQ(formatFloat(QString::fromUtf8(c.pic), c.v), QString::fromUtf8(c.want)) << c.pic << " " << c.v;
 }
@@ -137,6 +155,11 @@
         {"￥,0.00;-￥,0.00", 2, true},
         {"#0.0#;-#.0#", 2, false},
         {"\"No.\"0", 0, false}, // a quoted point is text, not the decimal point
+        {"\"a,b\"0.0", 1, false}, // and a quoted comma does not group
+        {"0,.0", 1, true},
+        // Only the first part counts, whatever the others say.
+        {"0.0;-0.000;0", 1, false},
+        {"0;-,0.00", 0, false},
     };
     for (const Case &c : cases) {
         // These start values are ones no row expects, so every row checks that both outputs were
@@ -146,6 +169,24 @@
         pictureDigits(QString::fromUtf8(c.pic), &decimals, &thousands);
         EXPECT_EQ(decimals, c.decimals) << c.pic;
         EXPECT_EQ(thousands, c.thousands) << c.pic;
+    }
+}
+
+TEST(FormatFloat, ValuesThatAreNotFinite)
+{
+    // There are no digits to place, so every picture gives the same text, the one nonFiniteText
+    // gives.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double v; const char *want; };
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {inf, "Inf"},
+        {-inf, "-Inf"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(nonFiniteText(c.v), c.want);
+        for (const char *pic : {"", "0", "￥,0.00;-￥,0.00", "0.00;-0.00;0"})
+            EXPECT_EQ(formatFloat(QString::fromUtf8(pic), c.v), c.want) << pic << " " << c.v;
     }
 }
 
